When a kit value test fails, its message often leaves too little to act on. An item without a row is reported with its whole line but not which value on it. A damaged kit that loads anyway says just "taken". A refusal with the wrong reason or line prints the text received but not the text wanted. An exception other than rt::Error ends the test without naming the case. Failures should identify the kit, the line, the item and what was expected, and such an exception should count as a failure of its own case. What the tests check stays the same.

These tests walk many values of many kits, so a failure is only useful if it says which value it concerns. The checks themselves look right to me. What is weak is the text they print, and I want to improve that text without changing any condition that is tested.

The first weak spot is the walk over the recorded items. When an item has neither a rule nor the structure mark, the assertion prints the line number and the whole line. A kit line can hold several comma-separated values, and the message does not say which of them was taken without a row. The fv::Taken entry already carries field, counted from 0 on its line, so the information is there and simply unused. The InTable check next to it is thinner still, because it prints the rule's item name and no position at all.

I put the position into one helper, Where, which takes the fv::Taken entry and the file's lines. Suppose an item has line 3 and field 2, and that line is ".001,0,.002,0". At present the message is "line 3: .001,0,.002,0". With the helper it reads "no row for line 3, item 3 of 4 (.002): .001,0,.002,0". I count the item from 1 because the line number beside it is counted from 1 too.

Where splits the line with Items, the same function the damaging test uses to replace a value, so the item number in a message matches the item that gets replaced. Commas inside quotes therefore do not shift the count. If a recorded field lies beyond the items of its line, the helper leaves out the bracketed item but still prints the number and the line. I want that guard because an out-of-range access while building a message would hide the failure being reported. The line lookup keeps the at call that the present message uses.

The boundary-case test already has a SCOPED_TRACE with the kit's file name, the row's item and the new text. It does not say where in the kit the value sits or what stood there before. I append Where to it, built from the untouched lines and not from the changed copy. For the same sample line with "open offset" set to 10.1, the trace ends in "open offset <- 10.1, at line 3, item 3 of 4 (.002): .001,0,.002,0". If the load accepts the kit, the failure now reads "taken: .001,0,10.1,0" where it used to read "taken", so the line before and the line after stand together.

The checks on the refusal print the description they got but not what they looked for. I add the wanted position to the first one, including the "or the next" wording for a blank last item, because the condition accepts the following line in that case. The check on the row's name now says which name is absent from the text. The conditions stay exactly as they are, so a refusal that passes today still passes.

KitTables has no trace at all. If kittest::ExpectSameKits finds a difference there, the failure names a kit variable, and the only link to the input is the name of the running test. A SCOPED_TRACE with the kit, the line number, the old line and c.text covers that call as well as the checks above it. It has to be built before the line is overwritten, so I take a reference to the line, build the trace and then assign c.text.

Inside that test I also print c.reason, since the failed comparison itself shows only the number that rfind returns. Take a case with line 108, reportedLine 0 and a refusal that names line 109. Today the ASSERT_NE message shows two equal npos values and the description. Now it starts with "not at bad.kit, line 108: " and then gives the description, so the mismatch can be read directly. The last check says that neither ':' nor ')' follows the position, which is what its condition tests.

Both tests catch only rt::Error. Any other exception leaves the test body, and unwinding destroys the SCOPED_TRACE objects before GoogleTest reports it, so the trace is lost exactly when it would help most. In the boundary test the remaining mutations are skipped too. I add a second handler for std::exception that records a failure with what(). It must come after the rt::Error handler, because rt::Error derives from std::runtime_error. The test still fails, the trace stays attached, and the comparison of the kits still runs. This needs the exception header.

I considered a separate function that formats expected and received text for every check, but each check looks for something different, and a short phrase at each one reads more easily. No new test is needed for messages that appear only on failure. What should be verified is that both tests still pass, and that temporarily altering one expected reason or line produces a message naming the kit, the line and the wanted text.

@@ -3,6 +3,7 @@
 // each row's boundary cases, put into a shipped kit one at a time, are
 // refused by the load with file, line and reason while the kits in force
 // stay as they were.
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
@@ -46,6 +47,18 @@
   return false;
 }
 
+// Where a taken item stands, for a failure's message: its line and its place
+// on it (both from 1), the item, and the whole line as the file holds it.
+std::string Where(const fv::Taken& t, const std::vector<std::string>& lines) {
+  const std::string& line = lines.at(static_cast<size_t>(t.line - 1));
+  const auto items = Items(line);
+  const size_t field = static_cast<size_t>(t.field);
+  std::string s = "line " + std::to_string(t.line) + ", item " + std::to_string(field + 1) +
+                  " of " + std::to_string(items.size());
+  if (field < items.size()) s += " (" + items[field] + ")";
+  return s + ": " + line;
+}
+
 class KitValues : public DataFolderTest {
  protected:
   void SetUp() override {
@@ -70,10 +83,10 @@
     ReadKitFile(p);
     const auto lines = Lines(DataFolderTest::Read(p));
     for (const fv::Taken& t : record.Record().items) {
-      ASSERT_TRUE(t.rule || t.structure)
-          << "line " << t.line << ": " << lines.at(static_cast<size_t>(t.line - 1));
+      ASSERT_TRUE(t.rule || t.structure) << "no row for " << Where(t, lines);
       if (t.rule) {
-        EXPECT_TRUE(InTable(t.rule)) << t.rule->item;
+        EXPECT_TRUE(InTable(t.rule))
+            << t.rule->item << " is no row of the table, at " << Where(t, lines);
         seen.insert(t.rule);
       }
     }
@@ -97,7 +110,7 @@
     for (const auto& [rule, at] : first) {
       for (const Mutation& m : Mutations(*rule)) {
         SCOPED_TRACE(p.filename().string() + ": " + std::string(rule->item) + " <- " +
-                     m.text.substr(0, 40));
+                     m.text.substr(0, 40) + ", at " + Where(at, lines));
         auto changed = lines;
         std::string& line = changed.at(static_cast<size_t>(at.line - 1));
         auto items = Items(line);
@@ -110,7 +123,7 @@
         ++cases;
         try {
           LoadKitIntoPort(kits, 1, bad);
-          ADD_FAILURE() << "taken";
+          ADD_FAILURE() << "taken: " << line;
         } catch (const rt::Error& e) {
           const std::string d = e.Description();
           const bool blank = m.text.empty() && static_cast<size_t>(at.field) + 1 == items.size();
@@ -118,11 +131,15 @@
           const std::string next = "bad.kit, line " + std::to_string(at.line + 1);
           EXPECT_TRUE(d.find(here) != std::string::npos ||
                       (blank && d.find(next) != std::string::npos))
-              << d;
+              << "not at " << here << (blank ? " or the next: " : ": ") << d;
           EXPECT_NE(d.rfind(" (", 0), 0u) << "no reason: " << d;
           if (m.namesItem) {
-            EXPECT_NE(d.find(rule->item), std::string::npos) << d;
+            EXPECT_NE(d.find(rule->item), std::string::npos)
+                << "does not name " << rule->item << ": " << d;
           }
+        } catch (const std::exception& e) {
+          // Caught here, while the trace still names the case.
+          ADD_FAILURE() << "not an rt::Error: " << e.what();
         }
         kittest::ExpectSameKits(kits, before);
       }
@@ -148,22 +165,29 @@
   const TableCase& c = GetParam();
   auto lines = Lines(DataFolderTest::Read(Shipped(c.kit)));
   ASSERT_LT(static_cast<size_t>(c.line), lines.size());
-  lines[static_cast<size_t>(c.line - 1)] = c.text;
+  std::string& changed = lines[static_cast<size_t>(c.line - 1)];
+  SCOPED_TRACE(std::string(c.kit) + ", line " + std::to_string(c.line) + ": " + changed + " -> " +
+               c.text);
+  changed = c.text;
   const fs::path bad = Write("bad.kit", Bytes(lines));
   CalKitState kits;
   kittest::FillKits(kits);
   const CalKitState before = kits;
   try {
     LoadKitIntoPort(kits, 1, bad);
-    ADD_FAILURE() << "taken";
+    ADD_FAILURE() << "taken, not refused with: " << c.reason;
   } catch (const rt::Error& e) {
-    EXPECT_EQ(e.Description().rfind(c.reason, 0), 0u) << e.Description();
+    EXPECT_EQ(e.Description().rfind(c.reason, 0), 0u)
+        << "wanted: " << c.reason << "\n   got: " << e.Description();
     const int line = c.reportedLine ? c.reportedLine : c.line;
     const std::string where = "bad.kit, line " + std::to_string(line);
     const size_t at = e.Description().find(where);
-    ASSERT_NE(at, std::string::npos) << e.Description();
+    ASSERT_NE(at, std::string::npos) << "not at " << where << ": " << e.Description();
     EXPECT_NE(std::string(":)").find(e.Description()[at + where.size()]), std::string::npos)
-        << e.Description();
+        << "neither ':' nor ')' after " << where << ": " << e.Description();
+  } catch (const std::exception& e) {
+    // Caught here, while the trace still names the case.
+    ADD_FAILURE() << "not an rt::Error: " << e.what();
   }
   kittest::ExpectSameKits(kits, before);
 }
